When a version text or an update reply cannot be used, the error says too little or far too much. If a web page arrives where a version number belongs, the message repeats an unbroken stretch of that page however long it is. A reply that is not a JSON object, a version that is not a string and a result that is not a boolean get no explanation. Error messages should quote a long piece only briefly and name what is wrong with the reply. Short pieces, a service's own refusal message and the exception types must stay as they are.

The failures in this unit end as exception messages, and those messages are all a user or a maintainer has to go on when an update check goes wrong. I look at each place that throws and ask whether its text would let me tell what happened. In several places it would not, for two opposite reasons: either the text repeats its input without limit, or it hides the cause.

The unlimited case is `ToInt32`. It puts the whole `Piece` into `'%1' is not a valid integer value`. That is right for "7a", but the piece is not always small. `NetworkLoad` passes a fetched body straight to `Parse`, and `Parse` calls `ParseInto`. A server that answers with a page instead of a number therefore gets its markup into the message, up to the first separator.

Take a page of 5000 characters that contains no '.', ',' or '-'. Under the present lines `separator` stays null, the single piece is the whole text, and the message quotes all 5000 characters with their line breaks. Under the new lines the white space is collapsed first. If more than 80 characters remain, the message quotes the first 80 of them, followed by three dots. The sentence around the quotation is the same.

I want short pieces to be untouched, because callers and tests may rely on that text. `Excerpt` therefore returns anything of up to 80 UTF-16 code units exactly as it came, including its surrounding spaces. The piece " 7a " still appears in the message with both spaces. Only a longer text is normalised with `simplified()`, and it is cut only if it is still over the limit after that.

Two details of the cut need care. If the 80th code unit is the first half of a surrogate pair, keeping it would leave a broken character at the end, so `Excerpt` drops that unit. A long piece made of nothing but white space collapses to an empty quotation, so it reads like an empty piece. I find that acceptable, since `ToInt32` trims the piece anyway and treats both the same way.

The same kind of input shows an awkwardness in `ParseInto`. It calls `From.split(separator)` on the entire text and then looks at no more than four entries of the list. For "1.2.3.4.5.6" it builds six strings and uses four. For a page full of full stops it builds one string per stop, although the first piece is probably markup and throws at once. Since I am making unexpected pages a case that the parser reports properly, I also want it to stop reading where its interest ends.

The new loop walks from separator to separator with `indexOf` and cuts out a piece only when it is about to convert it. The boundary condition is the delicate part, because `split` keeps empty parts. "1." must still give "1" and an empty piece, and the empty piece must still throw. With `start <= From.size()` as the condition, `start` is 2 after the first piece and the size is 2, so the empty piece is converted and throws. For "1" alone, `start` becomes 2 against a size of 1 and the loop ends. An empty `From` also enters the loop once and throws, as it does today.

The array is still zeroed before the first conversion, so "1,2" gives {1,2,0,0}, and a bad third piece leaves the first two numbers set. `QStringList` has no other use here once the list is gone, so its include can go too.

The cases that hide the cause are in the conversation with the service. `PostVersionRequest` throws one sentence for every reply that is not an object, although `fromJson` has just filled in `error` with a reason and an offset. An empty body, a page of markup and a JSON array all look the same to whoever reads the message. I keep that sentence as the beginning and add the cause after a colon: the reply is empty, it is other JSON, or the parser's own description with its offset and a short quotation. The reply is collapsed to one line before it is quoted, so even a short page does not spread over several lines.

The three values of the parse failure go into a single `arg` call. With chained calls, a reply that happens to contain "%2" could have a later value inserted into the quoted text. The multi-argument form replaces all the markers at once and leaves the quotation alone.

`ReplyVersion` says that the reply has no version whenever the member is not a string. For {"result":true,"version":5} that is misleading, because there is a version and it merely has the wrong type. The new lines keep the present text for a member that is really missing. For the other types they continue it, so this example gives `The update service's reply has no version: its "version" is a number`. I do not convert the number instead, because a JSON number cannot carry four parts and 1.10 would arrive as 1.1.

`APILoad` treats a missing or non-boolean `result` like false, and I keep that rule. What changes is the text when the service sends no message. A reply of {"result":"true"} gives `The update service refused the request` today, which suggests a decision that the service never made. It becomes `The update service refused the request: its "result" is a string`. A plain false keeps the short sentence, and a non-empty message from the service is still passed on whole, since it is written for the user and is not mine to shorten.

I considered a new exception type that carries the reply and the reason as fields, but callers would need its declaration in the header, and they would still have to build a sentence from it. Better texts on the existing `EHttpsError`, `EConvertError` and `Exception` reach each present handler without any change there. The helpers stay in the unnamed namespaces for the same reason. `Excerpt` has to sit outside the network section, because the build without network code uses `ToInt32` as well. `FXVersion` also calls `PostVersionRequest` and `ReplyVersion`, so it gets their clearer messages too, while its own refusal text probably needs the same treatment separately.

Tests should pin the parser first: "1." throws, "1.2.3.4.x" gives {1,2,3,4}, and "1,2" leaves zeros behind it. For messages, a piece of exactly 80 characters is quoted unchanged, one of 81 letters ends in three dots, and a surrogate pair across the limit is not split. For replies I would check a missing version against a numeric one, and a false `result` against a string, each without a message. Any existing test that compares the whole text for a non-object reply or a mistyped member has to be checked, because those texts now go on after the familiar beginning.

@@ -5,7 +5,6 @@
  */
 #include "Vtr.Version.h"
 
-#include <QStringList>
 #include <QJsonValue>
 
 #ifndef VTR_VERSION_RECORD_ONLY
@@ -18,16 +17,36 @@
 namespace vtrversion {
 
 namespace {
+// The longest text that an error message quotes in full, in UTF-16 code units.
+constexpr int MaxQuoted = 80;
+
+// Text as an error message quotes it. Up to MaxQuoted it stays exactly as it is. A longer one,
+// such as a web page in place of a version, gets its white space collapsed and is then cut.
+QString Excerpt(const QString &Text)
+{
+    if (Text.size() <= MaxQuoted)
+        return Text;
+    QString s = Text.simplified();
+    if (s.size() <= MaxQuoted)
+        return s;
+    s.truncate(MaxQuoted);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (s.at(s.size() - 1).isHighSurrogate())
+        s.chop(1);
+    return s + QStringLiteral("...");
+}
+
 qint32 ToInt32(const QString &Piece)
 {
     // Surrounding spaces are ignored, so " 7 " gives 7; "7a" or an empty piece throws with the
-    // original piece in the message.
+    // original piece in the message, shortened by Excerpt when it is long.
     const QString t = Piece.trimmed();
     bool ok = false;
     const qint32 v = t.toInt(&ok, 10);
     // toInt accepts a leading sign; nothing else may be in the piece.
     if (!ok || t.isEmpty())
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Piece));
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid integer value").arg(Excerpt(Piece)));
     return v;
 }
 } // namespace
@@ -40,13 +59,20 @@
     for (QChar c : {QChar('.'), QChar(','), QChar('-')})
         if (separator.isNull() && From.contains(c))
             separator = c;
-    const QStringList pieces = separator.isNull() ? QStringList{From} : From.split(separator);
     // Zeroed first, so missing pieces read as 0 and, on a throw, the earlier pieces stay set:
     // "1,2" gives {1,2,0,0}.
     for (qint32 &n : Numbers)
         n = 0;
-    for (int i = 0; i < pieces.size() && i < 4; ++i)
-        Numbers[i] = ToInt32(pieces[i]);
+    // Pieces are cut out one at a time, so nothing after the fourth is read. A start equal to the
+    // size is the empty piece after a final separator: "1." has two pieces, and the second throws.
+    qsizetype start = 0;
+    for (int i = 0; i < 4 && start <= From.size(); ++i) {
+        qsizetype end = separator.isNull() ? -1 : From.indexOf(separator, start);
+        if (end < 0)
+            end = From.size();
+        Numbers[i] = ToInt32(From.mid(start, end - start));
+        start = end + 1;
+    }
 }
 
 int Compare(const qint32 (&A)[4], const qint32 (&B)[4])
@@ -89,6 +115,56 @@
 
 #ifndef VTR_VERSION_RECORD_ONLY
 namespace {
+// The value's type in the words of an error message, to follow "is".
+QString JsonTypeName(const QJsonValue &Value)
+{
+    switch (Value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a reply is not a JSON object; Error is what parsing it gave.
+QString WhyNotObject(const QByteArray &Reply, const QJsonParseError &Error)
+{
+    // On one line, so that a page's markup does not spread the message over several.
+    const QString text = Excerpt(QString::fromUtf8(Reply).simplified());
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (Error.error == QJsonParseError::NoError)
+        return QStringLiteral("it is other JSON, '%1'").arg(text);
+    // One arg call for all three, so a "%2" within the reply is quoted as it is.
+    return QStringLiteral("%1 at offset %2, it reads '%3'")
+        .arg(Error.errorString(), QString::number(Error.offset), text);
+}
+
+// The error text for a reply whose "result" is not true: the service's own message if it sent
+// one, else a fixed sentence, which also names a "result" that is not a boolean.
+QString RefusalText(const QJsonObject &Reply)
+{
+    const QString message = ReadStringMember(Reply, QStringLiteral("message"));
+    if (!message.isEmpty())
+        return message;
+    const QJsonValue result = Reply.value(QStringLiteral("result"));
+    if (result.isBool())
+        return QStringLiteral("The update service refused the request");
+    return QStringLiteral("The update service refused the request: its \"result\" is %1")
+        .arg(JsonTypeName(result));
+}
+
 void AppendJsonString(QByteArray &Out, const QString &Text)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -132,15 +208,21 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw EHttpsError(QStringLiteral("The update service's reply is not a JSON object"));
+        throw EHttpsError(QStringLiteral("The update service's reply is not a JSON object: ") +
+                          WhyNotObject(reply, error));
     return doc.object();
 }
 
 QString ReplyVersion(const QJsonObject &Reply)
 {
     const QJsonValue version = Reply.value(QStringLiteral("version"));
+    if (version.isUndefined())
+        throw EConvertError(QStringLiteral("The update service's reply has no version"));
+    // A number is not converted: 1.10 would arrive as 1.1.
     if (!version.isString())
-        throw EConvertError(QStringLiteral("The update service's reply has no version"));
+        throw EConvertError(
+            QStringLiteral("The update service's reply has no version: its \"version\" is %1")
+                .arg(JsonTypeName(version)));
     return version.toString();
 }
 
@@ -161,12 +243,10 @@
         vtrversion::BuildRequestBody(AppName, Current.Empty() ? QString() : Current.ToString(true));
     APIResponse = vtrversion::PostVersionRequest(Endpoint, body);
     const QJsonValue result = APIResponse.value(QStringLiteral("result"));
-    // A missing or non-boolean result counts as a refusal, the same as false.
-    if (!result.isBool() || !result.toBool()) {
-        const QString message = APIResponse.value(QStringLiteral("message")).toString();
-        throw Exception(message.isEmpty() ? QStringLiteral("The update service refused the request")
-                                          : message);
-    }
+    // A missing or non-boolean result counts as a refusal, the same as false; only the text
+    // differs, and only when the service sent no message.
+    if (!result.isBool() || !result.toBool())
+        throw Exception(vtrversion::RefusalText(APIResponse));
     // APIResponse keeps the reply even when Parse then throws.
     Parse(vtrversion::ReplyVersion(APIResponse));
 }
